The test for a missing training checks that nothing is saved, but the page it opens never gets the services that record sent texts, so that check passes even if the page does send a save. A save attempted by Add or by leaving should make the test fail.

AMissingTrainingShowsAnEmptyDetailAndSavesNothing first calls apri, which builds a page for index 1 and prepares the ServiziSalvataggioVet object for it. The test then builds a second DettaglioAllenamentoPage for index 9 with make_shared and shows it directly. That second page is the one under test, yet it never receives impostaServiziSalvataggio. The page falls back to the session's link and store by default, so whatever it sends bypasses the recorded texts. The final check on setVet() therefore watches only the page underneath, which nobody touches.

Suppose that clicking Add on index 9 wrongly sends one "set_vet||" text. Today setVet() still has size 0, and the check passes. Once the page for index 9 has the recording services, the same text is kept, setVet() has size 1, and the check fails. With the correct behaviour the size is 0 in both cases, so the test should keep passing, although that still has to be confirmed by running it.

I could write a second set of services inside the test, but it would repeat what apri already builds, and the two could drift apart. I prefer to divide apri at the point where it creates the page. The first half still seeds the archer and returns the detail at index 1. The second half becomes a helper, apriDettaglio, that takes the index and the list position. The callers of apri still get a page for index 1 with the same services, and the missing-training test asks the helper for index 9. The helper also has to show the page and settle, because the test no longer does so itself.

The test has two moments at which a save could go out: the click on Add and the leaving. I check setVet() after each of them, so that a failure tells which action sent the text. I do not type into the page before leaving, so the test does not pin down what happens to text entered for a training that is absent.

@@ -108,7 +108,13 @@
         // Listening starts after the counter is reset, so only this page's triggers count.
         // TearDown disconnects it.
         m_ascolto = DatiGlobali::triggerAggiornamento.listen([this](const int&) { ++contatore; });
-        auto p = std::make_shared<DettaglioAllenamentoPage>(1, posizione);
+        return apriDettaglio(1, posizione);
+    }
+
+    // Opens the detail for `indice` of the list at `posizione`, whether or not a training is there.
+    // The page gets the recording services: with the session's, its saves would not reach inviati.
+    std::shared_ptr<DettaglioAllenamentoPage> apriDettaglio(size_t indice, size_t posizione) {
+        auto p = std::make_shared<DettaglioAllenamentoPage>(indice, posizione);
         ServiziSalvataggioVet s;
         // Every request text is kept. Attachment 7 gets a titled reply, 8 an untitled one and 13
         // throws. Any set_vet gets "stamp", and everything else, attachment 9 included, gets "no".
@@ -410,17 +416,16 @@
 TEST_F(DettaglioTest, AMissingTrainingShowsAnEmptyDetailAndSavesNothing) {
     apri(allenamento("Indoor", Json::array()), vetPersonali);
     // Index 9 is absent, as apri left the assigned list empty.
-    auto p = std::make_shared<DettaglioAllenamentoPage>(9, vetAssegnati);
-    nav().show(p);
-    settle();
+    auto p = apriDettaglio(9, vetAssegnati);
     EXPECT_TRUE(p->etichettaVuoto().get_mapped());
     click(p->pulsanteAggiungi());
     settle(100ms);
-    // Add does nothing for a missing training: no sheet opens over it.
+    // Add does nothing for a missing training: no sheet opens over it and no save goes out.
     EXPECT_EQ(nav().top(), p);
+    EXPECT_TRUE(setVet().empty());
     runTask(nav().maybePop());
     settle(100ms);
-    // Leaving a missing training sends no save.
+    // Leaving a missing training sends no save either.
     EXPECT_TRUE(setVet().empty());
 }
 
